The read-only preferences folder test stops at the failed settings write. It does not check that a removal fails too, or what becomes of a failed change once the folder can be written to again. A user whose folder was read-only for a while should find that change in the file after the next successful write, with the other entries intact, and the test should pin this down. It should also give the folder its write permission back however a case ends, because a case that stops early today leaves a read-only temporary folder behind.

The present case prepares a folder whose preferences.json names /home/arzt/Exporte, takes the write permission away and checks that a write of "settings" reports false. It then saves /home/arzt/Neu through SettingsRepository, expects that value back for the current run, and expects the file to hold the same bytes as before. All of that is right, but it describes only the time during which the folder is closed.

What happens afterwards matters more to a user. PreferencesStore documents that a change is kept in memory even when the file could not be written, and that the file is rewritten whole on every change. Together these two statements promise that a failed change is only delayed: the next write that succeeds should carry it along, even when that write concerns a different key. No check in this case holds the program to that promise, because the folder becomes writable again only as the very last step.

The second problem is the cleanup. The write permission comes back in two places, once in the branch that skips and once at the end of the body. Between them stands ASSERT_TRUE(file.open(QIODevice::ReadOnly)), which returns from the body when it fails, and each runTask call can throw, for instance when a task misses its deadline. In either case the last setPermissions call is never reached, and an ordinary user's QTemporaryDir can then not delete preferences.json from the read-only folder. The failure that somebody has to investigate therefore also leaves litter in the temporary directory.

A second case needs the same preparation, so I turn the preparation into a fixture. It keeps the name ReadOnlyPreferencesFolder, and the existing case keeps its own name as well, so a test filter that selects it goes on working. The members dir, path and before keep their names too, which lets the existing checks stand as they are. GoogleTest calls TearDown after a failed assertion, an exception it has caught or a skip raised in SetUp, so one call there replaces both manual restorations.

I also consider a small guard object that restores the permission in its destructor, in the manner of WithoutPermissionOverride. It would solve the cleanup, but each case would still have to write the file, drop the capability and decide about skipping, since GTEST_SKIP returns only from the function it stands in. In SetUp a skip keeps the body from running at all, so the decision is needed once.

The order inside SetUp matters. The file has to be written and closed before the folder becomes read-only, and the capability has to be dropped before canCreateFileIn probes the folder, or root would always skip. WithoutPermissionOverride acts in its constructor, so the fixture holds it in a std::optional and creates it at exactly that point. It is declared after dir and is therefore destroyed first, which means root has its capability back when the temporary folder is deleted. TearDown runs while the capability is still missing, but the owner of a folder may change its mode without it.

For the new case I take concrete values. The file starts with /home/arzt/Exporte under "dormelo.settings" and {} under "dormelo.client". With the folder closed, storage.set for "settings" with the text that names /home/arzt/Neu has to return false. Then setFolderWritable(true) opens the folder, and a write of {} under "other" has to return true. A second LocalStorage on the same folder should then read the /home/arzt/Neu text under "settings" and {} under "client". The present case ends without any write after the folder opens, so a store that dropped the failed change from its next file would still pass it.

The second LocalStorage is essential here. The first one would answer from memory and return the new text whether or not the file contains it. A fresh PreferencesStore has to load the file, just as the next run of the program does. I write to "other" rather than to "settings" again, because a repeated settings write would hide a lost change. Reading "client" guards against a rewrite that keeps only the entries changed in this run.

The removal check fits into the existing case, directly after the failed set. The value {} is held in memory at that point, so "settings" has an entry and the removal needs a write, which the closed folder refuses; the documented result is then false. I do not test the removal of a key without an entry, because that is documented to succeed and would blur the point. The save that follows puts a value back, and the later comparison with before now covers the removal as well.

Some smaller things follow from this. The fixture needs the header for std::optional, and I include those for std::array and std::shared_ptr at the same time, because this code uses both directly. The comment at the top speaks only of a write that fails, so it has to mention removals and the later successful write. Production code stays untouched: the new expectations follow from what LocalStorage and PreferencesStore already document, so a failure would point to a real departure from that.

@@ -1,5 +1,6 @@
-// A preferences folder that cannot be written to: a settings write fails and the file from
-// before stays exactly as it was.
+// A preferences folder that cannot be written to: a settings write or removal fails and the file
+// from before stays exactly as it was. Once the folder is writable again, the next write brings
+// the failed change into the file as well.
 #include "data_providers/local_storage.h"
 #include "platform/preferences_store.h"
 #include "repositories/settings_repository.h"
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,30 +57,46 @@
     return created;
 }
 
-TEST(ReadOnlyPreferencesFolder, SettingsWriteFailsAndThePreviousFileStaysIntact) {
+// A folder with a preferences file from before; read-only when the test body starts.
+class ReadOnlyPreferencesFolder : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/preferences.json");
     const QByteArray before =
         R"({"dormelo.settings":"{\"defaultExportFilePath\":\"/home/arzt/Exporte\"}","dormelo.client":"{}"})";
-    {
+
+    void SetUp() override {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
+        file.close();
+        ASSERT_TRUE(setFolderWritable(false));
+        m_readOnlyForRootToo.emplace();
+        if (canCreateFileIn(dir.path())) {
+            GTEST_SKIP() << "the folder stays writable for this user";
+        }
     }
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    WithoutPermissionOverride readOnlyForRootToo;
-    if (canCreateFileIn(dir.path())) {
-        QFile::setPermissions(dir.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        GTEST_SKIP() << "the folder stays writable for this user";
+    // Runs after a failed assertion or a skip too, so the temporary folder can always be deleted.
+    void TearDown() override { setFolderWritable(true); }
+
+    bool setFolderWritable(bool writable) const {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        permissions.setFlag(QFileDevice::WriteOwner, writable);
+        return QFile::setPermissions(dir.path(), permissions);
     }
 
+private:
+    std::optional<WithoutPermissionOverride> m_readOnlyForRootToo;
+};
+
+TEST_F(ReadOnlyPreferencesFolder, SettingsWriteFailsAndThePreviousFileStaysIntact) {
     LocalStorage storage(std::make_shared<PreferencesStore>(dir.path()),
                          std::make_shared<InMemorySecretStore>());
     SettingsRepository settings(storage);
     EXPECT_EQ(test::runTask(settings.get()).defaultExportFilePath, QStringLiteral("/home/arzt/Exporte"));
 
     EXPECT_FALSE(test::runTask(storage.set(QStringLiteral("settings"), QStringLiteral("{}"))));
+    EXPECT_FALSE(test::runTask(storage.remove(QStringLiteral("settings"))));
     test::runTask(settings.save(Settings{QStringLiteral("/home/arzt/Neu")}));
     // The value holds for this run, the file keeps the one from before.
     EXPECT_EQ(test::runTask(settings.get()).defaultExportFilePath, QStringLiteral("/home/arzt/Neu"));
@@ -85,9 +105,22 @@
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("preferences.json")});
+}
 
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+TEST_F(ReadOnlyPreferencesFolder, NextWriteToTheReopenedFolderSavesTheFailedChangeToo) {
+    LocalStorage storage(std::make_shared<PreferencesStore>(dir.path()),
+                         std::make_shared<InMemorySecretStore>());
+    const QString changed = QStringLiteral("{\"defaultExportFilePath\":\"/home/arzt/Neu\"}");
+    EXPECT_FALSE(test::runTask(storage.set(QStringLiteral("settings"), changed)));
+
+    ASSERT_TRUE(setFolderWritable(true));
+    EXPECT_TRUE(test::runTask(storage.set(QStringLiteral("other"), QStringLiteral("{}"))));
+
+    // A second storage loads the file, as the next run does.
+    LocalStorage nextRun(std::make_shared<PreferencesStore>(dir.path()),
+                         std::make_shared<InMemorySecretStore>());
+    EXPECT_EQ(test::runTask(nextRun.get(QStringLiteral("settings"))), changed);
+    EXPECT_EQ(test::runTask(nextRun.get(QStringLiteral("client"))), QStringLiteral("{}"));
 }
 
 } // namespace
